The print benchmark judges whether recording is linear from one run of a small job and one run of the full job. A single disturbance of the machine during either run shifts the result. The small job also runs first, so it pays for the program's warm-up and leaves measured text widths that the full job can reuse.

Please make the comparison repeatable: time each job size over several rounds, three by default and settable as a second argument. Start every timed job from equal conditions, include a size in between, and show for each size how far its rounds spread.

At present `main` calls `RecordJob` twice, once for a tenth of the pages and once for all of them. It divides each time by the item count and prints `perBig / perSmall` with the remark that 1.0 means linear. The whole finding therefore rests on two single measurements, and nothing in the output tells the user whether either of them was typical.

The order of the two jobs adds a bias of its own. The small job is the first thing the process records, so it carries whatever is loaded on first use, such as the font. That cost is spread over few items, which raises `perSmall` and lowers the ratio. The bias works against the purpose of the benchmark, because a real slowdown on long jobs is partly hidden.

There is a second carry-over. The measuring surface keeps the widths of texts it has measured, and the ledger job numbers its movement lines from zero, so the full job begins with the very texts the small job has just measured. Its first tenth is then probably cheaper than the rest. Running an extra job beforehand would not cure this, since the widths left by a small warm-up would favour the small size instead. `ForgetTextWidths` exists so that a measurement can start from none, and I call it before every timed job. The call happens outside `RecordJob`, so its own cost stays out of the time taken there.

For the repetition I take the fastest round of each size rather than the average. Other work on the machine can only add time to a job, so the smallest value is the closest to what recording costs, while an average would still contain part of every disturbance. The slowest round is worth printing next to it, because a wide gap between the two tells the user that the machine was busy. `SizeTimes` holds both values, and its `perItem` does the division that `main` currently writes out once for each job.

Some assumed figures show the difference. Take 50,000 items in 0.10 s for the small job and 500,000 items in 1.00 s for the full one, which is 2.00 us an item for both and a ratio of 1.00. If a pause stretches the only full run to 2.20 s, the present code reports 4.40 us and a ratio of 2.20, although recording is linear. With full rounds of 2.20, 1.00 and 1.02 s, the new code keeps 1.00 s, reports a ratio of 1.00 and shows 2.20 s as the slowest round.

The opposite case matters more. Suppose the full job really has become slow at 2.50 s, or 5.00 us an item, and the first small run is stretched to 0.30 s, or 6.00 us. The present ratio is 0.83, which looks better than linear. If any of the small rounds reaches the undisturbed 0.10 s, the new ratio is 2.50 and the slowdown is plain.

I run the sizes in turn within each round instead of finishing all rounds of one size first. A disturbance that lasts a while then falls on neighbouring jobs of different sizes, and each size has another chance in a later round. The order inside a round is ascending, so the last job recorded is always the full one. This matters because the spool size and `HotRows.runCount()` are read after the timing and are meant to describe the full job. The size in between is a third of the pages, so the default of 10,000 gives jobs of 1,000, 3,333 and 10,000 pages, and a cost that grows with length shows as a progression.

The price is running time. The two jobs today record 1.1 times the requested pages, whereas three rounds and the warm-up job record about 4.4 times as many. I consider that acceptable for a benchmark, and a second argument of 1 brings it down to about 1.5 times. A second argument of zero, a negative number or text that is no number is raised to one round, so there is always a time to report. For very small page counts the two lower sizes can both come out as one page, which is harmless.

The names `perSmall` and `perBig` keep their meaning of microseconds an item, so the ratio line and anything else computed from them needs no change. Each job line keeps its wording and gains the slowest round at its end, and there are now three such lines. The timings themselves cannot be pinned by a test. What a check can verify is that a run with few pages prints three job lines in ascending order, and that the item count for the full size is the same whether one round or three are asked for.

@@ -1,15 +1,18 @@
-// bench_print [pages]
+// bench_print [pages] [rounds]
 //
 // Records a long print job the way a ledger report does: per page a header
 // line, twelve lines of three columns (a date, a text and an amount marked
 // as a clickable row, then a new line) and the page's
 // footer, about 50 items a page; 10,000 pages by default, about 500,000
-// items and 256 MB of spool. It runs a job of a tenth of the pages first and
-// compares the time per item of the two: recording is linear when they stay
-// close. Prints the times, the spool size and the peak memory. The spool is
+// items and 256 MB of spool. Jobs of a tenth, a third and all of the pages
+// are recorded in turn, three rounds by default, and each size counts with
+// its fastest round: recording is linear when the times per item stay close.
+// Prints the times, the spool size and the peak memory. The spool is
 // written into a temporary folder that is removed at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 
 #include "benchjob.h"
 #include "platform/DriveMap.h"
+#include "printengine/PrintSurface.h"
 #include "printengine/ReportAdapters.h"
 #include "printengine/TiloPrintEngine.h"
 
@@ -55,25 +59,55 @@
     return r;
 }
 
+// The rounds of one job size. The fastest is what the size costs; the slowest
+// shows how far other work on the machine disturbed them.
+struct SizeTimes {
+    Run fastest;
+    double slowest = 0; // seconds
+
+    void add(const Run& r) {
+        if (fastest.items == 0 || r.seconds < fastest.seconds) fastest = r;
+        slowest = std::max(slowest, r.seconds);
+    }
+    // Microseconds an item.
+    double perItem() const { return fastest.seconds / fastest.items * 1e6; }
+};
+
+// Records a job of each size once a round, in the order given: the job left
+// in the spool at the end is one of the last size. A first job that does not
+// count takes the costs of first use, and the text widths measured are
+// forgotten before each timed job, so that none profits from those before it.
+std::vector<SizeTimes> TimeSizes(const std::vector<int>& sizes, int rounds) {
+    std::vector<SizeTimes> times(sizes.size());
+    RecordJob(sizes.front());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            ForgetTextWidths();
+            times[k].add(RecordJob(sizes[k]));
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     if (!bench::UseTempDrive(dir)) return 1;
 
     const long rssStart = PeakRssKb();
-    const Run small = RecordJob(std::max(1, pages / 10));
-    const Run big = RecordJob(pages);
+    const std::vector<int> sizes{std::max(1, pages / 10), std::max(1, pages / 3), pages};
+    const std::vector<SizeTimes> times = TimeSizes(sizes, rounds);
     const qint64 spool = QFileInfo(HostPath(QStringLiteral("tilo.rpt"))).size();
-    const double perSmall = small.seconds / small.items * 1e6;
-    const double perBig = big.seconds / big.items * 1e6;
-    std::printf("job of %d pages: %d items in %.3f s (%.2f us an item)\n", int(small.pages), small.items,
-                small.seconds, perSmall);
-    std::printf("job of %d pages: %d items in %.3f s (%.2f us an item)\n", int(big.pages), big.items, big.seconds,
-                perBig);
+    const double perSmall = times.front().perItem();
+    const double perBig = times.back().perItem();
+    for (const SizeTimes& t : times)
+        std::printf("job of %d pages: %d items in %.3f s (%.2f us an item), slowest round %.3f s\n",
+                    int(t.fastest.pages), t.fastest.items, t.fastest.seconds, t.perItem(), t.slowest);
     std::printf("time per item, large over small job: %.2f (1.0 = linear)\n", perBig / perSmall);
     std::printf("spool tilo.rpt: %.1f MB; clickable-row runs kept: %zu\n", double(spool) / 1e6,
                 PrintEngine().HotRows.runCount());
